The comments in the exported geometry text do not explain the file well enough. Section lines give projected coordinates, so users cannot find the stations they typed as spans along the surface, or the angle of a trapezoid. A long airfoil name pushes the flat-plate warning off the end of its line. Nothing says that cm0 and the zero-lift angle are missing with the flat plate, or that the tail's zero incidence leaves out the decalage. The comments should state all of this in full, within the current line limit. The data lines must stay as they are.

`AvlText` produces a file that a person opens as often as a solver does, because it is the starting point for further editing. The numbers in it are sound, but the comments around them leave the reader guessing in several places. What is missing is already known when the file is written, so this is a matter of saying it and not of computing anything new about the model.

The largest gap is at the sections. `SurfaceSchreiben` writes `p.x`, `p.y`, `p.z`, the chord and the incidence after each SECTION keyword. The y and z values are projected, whereas the stations of the model are full spans measured along the surface. `Stationspunkt` carries that developed position in `entwickelt`, as a half span, but the section line does not use it. As soon as a wing has dihedral, none of its outer stations shows the figure that the user typed.

A small example shows the effect. Take one trapezoid with a developed half span of 450 mm at 3 degrees of dihedral. Its tip section has Yle 449.3833 and Zle 23.5512, and neither 900 nor 3 appears in the section's line. With the change, the root section is preceded by "# Root: span 0 mm along the surface, next trapezoid 450 mm per side, 3 degrees up." and the tip by "# Tip: span 900 mm along the surface."

The surface gets one summary line of its own, after its other comments. For the same wing it reads "# Span 900 mm along the surface, 898.77 mm projected; trapezoids per side: 1." That puts both readings of the span side by side once, which makes the difference between them plain. I write it only when there is more than one station, because a surface without a trapezoid has no span worth stating.

For the angle I could carry the dihedral list into `Abschnitt` as another vector beside `ainc`. I prefer to derive it from two neighbouring stations with `std::atan2` on the differences in z and y. The note then describes the coordinates that stand in the file and cannot disagree with them. It also avoids a second parallel vector whose length has to match, and it does not depend on the unit in which the angle list is held.

Signs and limits of the angle need some care. A negative dihedral should read as "down" and not as a minus sign in a sentence, and an angle that rounds to zero should read "flat". A tail half standing at 90 degrees has a y difference that is practically zero, which `std::atan2` handles without a division. A trapezoid of zero length gives zero for both differences and therefore also "flat".

The second weakness is in `Kommentar`. It cuts every comment at 120 bytes, and the variable part of the airfoil sentences, the name, comes before the message. The sentence about the flat plate has 64 characters after the name and 10 before it, counting the "# ". Any name longer than 46 bytes therefore costs part of the message, which is exactly the part the user needs.

With a name of 60 ASCII characters and no spaces, the present line ends in "takes" and the words "a flat plate." are lost. Under the new code the byte after "takes" is the space at index 118 of the text, which is the room left behind the two-character prefix. The first line therefore keeps the same 120 bytes, and a second line, "#   a flat plate.", completes the sentence.

Raising the limit would not solve this, because the reader stops at 128 characters, and moving the name to the end would only sacrifice the name instead. Wrapping keeps both. Each continuation begins with '#' in the first column, so it is still a comment, and the extra indentation shows that it belongs to the line above. A comment that fits today comes out byte for byte the same.

The wrapping has to cope with words longer than a line. `ZeilenEnde` breaks at the last space that fits, and only without such a space does it cut inside a word. There it steps back from the limit while the byte at the cut is a UTF-8 continuation byte, so the next line starts with a whole character. The present code always drops a multi-byte character that ends exactly at the limit, even when that character is complete; the new test looks at the byte after the cut and keeps it.

Termination also matters, since `Kommentar` now loops. For any non-empty text `ZeilenEnde` returns at least 1: a space at position 0 is not accepted as a break, and a run of nothing but continuation bytes falls back to the full width. An empty text still gives one "# " line, because the body runs once before the condition is tested. Control characters are replaced before the wrapping, so a line break in an airfoil name cannot start a data line.

Two further facts belong in the comments. When neither a NACA code nor an airfoil file is known, the flat plate carries neither the model's `cm0` nor its `a0`, so I name both values if at least one of them is non-zero. For the tail, the code assigns zero incidence at every station without a word in the file. A reader could take that for the real setting, so a comment now says that the decalage is not part of this file.

I leave the title alone. It has its own cutting rule and can only ever be one line, so wrapping has nothing to offer there. The opening comment of the source needs rewording, though, because it says that comments are cut to the line limits, which is no longer true. One header line in the output also tells the reader that Yle and Zle are projected and where the span along the surface is given.

The export command writes the result of `AvlText` straight to disk, and the exchange tests read it back through `AvlLesen`. I add only lines that start with '#', and none of them falls between a keyword and its data, so the parsed content should be unaffected, although I still have to check how that helper treats comments. New tests should pin down the notes of the 3 degree example, a downward trapezoid, a flat one, and a 60-character airfoil name whose message survives with every comment line at 120 bytes or less.

@@ -3,8 +3,11 @@
  * CG as moment reference, then one SURFACE block for the wing and one for a tail or canard. Each
  * block is first gathered into an Abschnitt, holding the stations from Stationspunkte, an
  * incidence per station, the airfoil lines and the comments. SurfaceSchreiben then turns it into
- * text. Names and comments lose control characters and are cut to AVL's line limits without
- * splitting a UTF-8 character.
+ * text and puts a note above every section that gives the station as the model holds it: the span
+ * along the surface and the angle of the trapezoid that follows, neither of which the projected
+ * coordinates show. Names and comments lose control characters. The title is cut to its line
+ * limit, while a comment that is too long goes on in further comment lines; neither splits a
+ * UTF-8 character.
  */
 #include "exchange/avl_datei.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "exchange/austausch_geometrie.h"
@@ -97,23 +101,88 @@
   std::optional<Punkt3> verschiebung;  // TRANSLATE
 };
 
-// A comment line: one line, within the 128 characters AVL reads (no half UTF-8 character).
+// The longest comment line in bytes, its prefix included; 128 characters of a line are read.
+constexpr std::size_t kKommentarBreite = 120;
+
+// The number of bytes from the front of `text` that go on a line with room for `platz`: up to the
+// last space that fits or, in a word longer than the line, up to the last whole UTF-8 character.
+// At least 1 for a text that is not empty.
+std::size_t ZeilenEnde(std::string_view text, std::size_t platz) {
+  if (text.size() <= platz) return text.size();
+  // The space may stand right behind the line, so a word that just fits stays on it.
+  const std::size_t leer = text.rfind(' ', platz);
+  if (leer != std::string_view::npos && leer > 0) return leer;
+  // The next line must not start with a continuation byte (top bits 10).
+  std::size_t ende = platz;
+  while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+  // Nothing but continuation bytes is no UTF-8 at all; it is cut at the full width.
+  return ende > 0 ? ende : platz;
+}
+
+// One comment, on as many lines as it needs: each has '#' in column 1 and at most
+// kKommentarBreite bytes, and the lines after the first are indented.
 std::string Kommentar(const std::string& text) {
-  std::string zeile = "# ";
-  for (char c : text) zeile += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-  // Cut to 120 bytes, below AVL's 128, and trimmed as the title is. The "# " prefix keeps the line
-  // from becoming empty during trimming.
-  if (zeile.size() > 120) {
-    zeile.resize(120);
-    while ((static_cast<unsigned char>(zeile.back()) & 0xC0) == 0x80) zeile.pop_back();
-    if (static_cast<unsigned char>(zeile.back()) >= 0xC0) zeile.pop_back();
-  }
-  return zeile + "\n";
+  std::string glatt;
+  for (char c : text) glatt += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  std::string zeilen;
+  std::string_view rest = glatt;
+  std::string_view anfang = "# ";
+  do {
+    const std::size_t ende = ZeilenEnde(rest, kKommentarBreite - anfang.size());
+    zeilen += anfang;
+    zeilen += rest.substr(0, ende);
+    zeilen += "\n";
+    rest.remove_prefix(ende);
+    // The spaces at the break are replaced by the break itself.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    anfang = "#   ";
+  } while (!rest.empty());
+  return zeilen;
+}
+
+// A length or an angle as the comments show it: at most two decimals, "900" rather than "900.0".
+std::string Kurz(double wert) {
+  return ZahlText(wert, 2);
+}
+
+// The slope of the trapezoid between two stations: "3 degrees up", "2.5 degrees down" or "flat".
+// It is taken from the stations themselves, so it always agrees with the coordinates written.
+std::string Neigung(const Stationspunkt& innen, const Stationspunkt& aussen) {
+  const double grad =
+      std::atan2(aussen.z - innen.z, aussen.y - innen.y) * 180 / std::numbers::pi;
+  const std::string betrag = Kurz(std::abs(grad));
+  if (betrag == "0") return "flat";
+  return betrag + " degrees " + (grad > 0 ? "up" : "down");
+}
+
+// The note above section i: which station it is, its full span along the surface, and the
+// trapezoid that follows it (none after the tip).
+std::string StationsText(const Abschnitt& a, int i) {
+  const int trapeze = static_cast<int>(a.punkte.size()) - 1;
+  const Stationspunkt& p = a.punkte[i];
+  std::string text = i == 0 ? "Root" : i == trapeze ? "Tip" : "Kink " + std::to_string(i);
+  // `entwickelt` is a half span; the model's stations are full spans.
+  text += ": span " + Kurz(2 * p.entwickelt) + " mm along the surface";
+  if (i < trapeze) {
+    const Stationspunkt& naechster = a.punkte[i + 1];
+    text += ", next trapezoid " + Kurz(naechster.entwickelt - p.entwickelt) + " mm per side, " +
+            Neigung(p, naechster);
+  }
+  return text + ".";
+}
+
+// The surface's full span both ways, along the surface and projected; needs at least one station.
+std::string SpannweitenText(const Abschnitt& a) {
+  const Stationspunkt& spitze = a.punkte.back();
+  return "Span " + Kurz(2 * spitze.entwickelt) + " mm along the surface, " + Kurz(2 * spitze.y) +
+         " mm projected; trapezoids per side: " + std::to_string(a.punkte.size() - 1) + ".";
 }
 
 void SurfaceSchreiben(std::string& text, const Abschnitt& a) {
   text += "#====================================================\n";
   for (const std::string& k : a.kommentare) text += Kommentar(k);
+  // Without a trapezoid there is no span to state.
+  if (a.punkte.size() > 1) text += Kommentar(SpannweitenText(a));
   text += "SURFACE\n" + a.name + "\n";
   // With one trapezoid, the panel count on the surface line comes from the root station's
   // streifen; otherwise each section carries its own.
@@ -137,6 +206,8 @@
   for (int i = 0; i <= trapeze; ++i) {
     const Stationspunkt& p = a.punkte[i];
     const std::string ainc = ZahlText(a.ainc[i], 4, true);
+    // Above the keyword, so that the keyword and its data line stay together.
+    text += Kommentar(StationsText(a, i));
     text += "SECTION\n";
     if (eines) {
       text += Zeile({L(p.x), L(p.y), L(p.z), L(p.tiefe), ainc});
@@ -161,6 +232,8 @@
       "# Sref, Cref, Bref: Tarolin's wing area, mean chord and span (span along the surface).\n";
   text +=
       "# Xref: the centre of gravity Tarolin recommends, behind the wing root's leading edge.\n";
+  text +=
+      "# Yle and Zle are projected; the note above each section gives the span along the surface.\n";
   text += "#Mach\n0.0\n";
   // iYsym 0 means no symmetry is assumed in the solution; the mirrored geometry comes from
   // YDUPLICATE instead.
@@ -191,6 +264,11 @@
     fluegel.kommentare.push_back(
         "Airfoil " + (m.profilname.empty() ? std::string("(none named)") : m.profilname) +
         ": no NACA code or airfoil file known, so AVL takes a flat plate.");
+    // A flat plate has neither a moment nor a zero-lift angle, so the model's figures are named.
+    if (m.cm0 != 0 || m.a0 != 0)
+      fluegel.kommentare.push_back("Not in this file: the airfoil's cm0 " + ZahlText(m.cm0, 4) +
+                                   " and zero-lift angle " + Kurz(m.a0) +
+                                   " degrees, as typed for the model.");
   }
   if (!m.leitwerk && m.fluegel.anzahl > 0)
     fluegel.kommentare.push_back("Ainc: the flying wing's twist against the root, nose up +.");
@@ -205,6 +283,9 @@
     leitwerk.punkte = Stationspunkte(*m.leitwerk, LeitwerkVForm(m));
     // The tail gets zero incidence at every station.
     leitwerk.ainc.assign(leitwerk.punkte.size(), 0.0);
+    leitwerk.kommentare.push_back(
+        "Ainc is 0 at every station of the tail: its decalage against the wing is not part of "
+        "this file.");
     // TRANSLATE moves the whole surface, so the tail's stations stay relative to its own root
     // leading edge.
     leitwerk.verschiebung = Punkt3{m.abstand, 0, m.leitwerksHoehe};
